The parameters transformer test promises that values are bound as parameters and never written into the SQL text, but it compares only the rows that come back. A value that is correctly quoted into the text would return the same rows and go unnoticed. The test should check the prepared text and its parameter list on both servers. It should also cover the other ways a condition is treated: its group is switched off, its value is missing while it has to stay in the query, or its value is given as an SQL expression.

The test states its purpose in the header comment: values are bound as parameters and never written into the text. What it checks is narrower. Every assertion made through `run` opens a dataset and compares the `name` column, so the text and the parameter list sent to the server are never looked at. The claim is inferred from the rows, and the rows do not prove it.

The first case shows the gap. The name is `x' OR '1'='1` and the balance is 0, and the test expects an empty `QStringList()`. That catches a value pasted in without escaping, because the quote would then change the condition. It does not catch a value written as a properly escaped literal, since no customer has that name and the result is still empty. With the new lines the same input must also give two parameters, the one called `n` must hold the exact string, the text must contain `:n`, and the fragment `'1'='1` must be absent. An escaped literal still contains part of the value and leaves no entry for `n`, so it fails.

The transformer already offers what I need. `CreateSqlAndParams` fills a `QString` and a `TParams` from the same pruned query and the same values, and its contract says that a named parameter becomes `:name` and gets an entry in the list. I could read `CommandText` and `Params` from the dataset instead, but that ties the check to what the dataset does with its text on assignment. A small `prepare` lambda next to `run` clears both results first, so that one case cannot pass on what an earlier one left behind. I keep the row comparisons, because they show that each server accepts the prepared query.

The cleared name deserves the same treatment. Today the test expects Ann and Bob after `ClearValue`, which shows that the condition does not filter. It does not show that the parameter has gone from the text as well. The new lines require that `:n` is absent and that exactly one parameter remains, the one for the balance. The search is case-sensitive, and the generated name of an unnamed parameter starts with `:U`, so it cannot be mistaken for `:n`.

Three further behaviours fit the same query. With the name set to Ann and the balance back at 0, switching off the name's group should return Ann and Bob although a value is present, and switching it on again should return only Ann. With `SetRemoveUnassignedParameters(false)` and a cleared name, preparation should raise `EvxParameterValueUnassigned` and leave the text and the list empty. Finally, the expression `'Bob'` is SQL by intent, so it belongs in the text: one parameter remains, `:n` is gone, and the row is Bob. That Bob's balance is at least 0 follows from the existing check that lists both names.

Staleness needs care. The existing lines call `SetResultAstInvalid` after clearing the name, so changing a value probably does not mark the pruned tree stale by itself. I do the same wherever a value turns empty, stops being empty or becomes an expression. For the group switches I also call it, even though a group change is reported to its list, because these cases are about the resulting query and not about the notification. The expression case comes last, so nothing has to undo an expression.

Everything stays inside the existing loop, so SQLite and PostgreSQL go through the same checks under their `SCOPED_TRACE` names, and the tear-down that follows is unaffected. I avoid comparing the whole SQL text, because the printed form may differ between dialects and that is not what this test is about. The header comment has to name the expression exception and the fate of conditions, since its present wording says without exception that values never reach the text.

@@ -1,7 +1,9 @@
 // A parameterised query of the model runs on the SQLite test file and on the
 // PostgreSQL test server through the parameters transformer: values are bound
-// as parameters, never written into the text. A server that did not start
-// fails here with its name.
+// as parameters, never written into the text; only a value expression goes
+// there. A condition without a value is left out or, when it has to stay,
+// raises; one of a switched-off group is left out. A server that did not
+// start fails here with its name.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
         ASSERT_EQ(builder->Parameters()->Count(), 2);
 
         TvxQueryParametersTransformer transformer(nullptr, builder.get(), &provider);
+        QString sql;
+        vxplatform::TParams params;
+        auto prepare = [&] {
+            sql.clear();
+            params.Clear();
+            transformer.CreateSqlAndParams(sql, params);
+        };
         auto run = [&] {
             std::unique_ptr<vxplatform::TDataSet> dataset = transformer.CreateSQLDataset(true, true);
             dataset->Open();
@@ -50,14 +59,48 @@
         name->SetValue(QStringLiteral("x' OR '1'='1"));
         balance->SetValue(0);
         EXPECT_EQ(run(), QStringList());
+        prepare();
+        ASSERT_EQ(params.Count(), 2);
+        EXPECT_EQ(params.ParamByName("n").Value().toString(), QStringLiteral("x' OR '1'='1"));
+        EXPECT_TRUE(sql.contains(QStringLiteral(":n")));
+        EXPECT_FALSE(sql.contains(QStringLiteral("'1'='1")));
         name->SetValue(QStringLiteral("Ann"));
         EXPECT_EQ(run(), QStringList{"Ann"});
         // Without a value the name's condition is left out.
         name->ClearValue();
         transformer.SetResultAstInvalid();
         EXPECT_EQ(run(), (QStringList{"Ann", "Bob"}));
+        prepare();
+        EXPECT_EQ(params.Count(), 1);
+        EXPECT_FALSE(sql.contains(QStringLiteral(":n")));
         balance->SetValue(5);
         EXPECT_EQ(run(), QStringList{"Ann"});
+        // A switched-off group leaves its condition out although it has a value.
+        balance->SetValue(0);
+        name->SetValue(QStringLiteral("Ann"));
+        const QList<TvxParametersGroup *> groups = transformer.GetGroups(name);
+        ASSERT_EQ(groups.size(), 1);
+        groups.first()->SetEnabled(false);
+        transformer.SetResultAstInvalid();
+        EXPECT_EQ(run(), (QStringList{"Ann", "Bob"}));
+        groups.first()->SetEnabled(true);
+        transformer.SetResultAstInvalid();
+        EXPECT_EQ(run(), QStringList{"Ann"});
+        // A condition that has to stay needs a value.
+        transformer.SetRemoveUnassignedParameters(false);
+        name->ClearValue();
+        transformer.SetResultAstInvalid();
+        EXPECT_THROW(prepare(), EvxParameterValueUnassigned);
+        EXPECT_TRUE(sql.isEmpty());
+        EXPECT_TRUE(params.IsEmpty());
+        // A value expression is SQL: it goes into the text, without a parameter.
+        name->SetValueExpression(QStringLiteral("'Bob'"));
+        transformer.SetResultAstInvalid();
+        prepare();
+        EXPECT_EQ(params.Count(), 1);
+        EXPECT_FALSE(sql.contains(QStringLiteral(":n")));
+        EXPECT_TRUE(sql.contains(QStringLiteral("'Bob'")));
+        EXPECT_EQ(run(), QStringList{"Bob"});
         transformer.SetQueryProvider(nullptr);
         builder.reset();
         provider.SetConnection(nullptr);
